A running program whose own file name ends in " (deleted)" gets that name wrong. On Linux the program's path always loses this ending, because the kernel appends the same text to the path of an executable that was removed or replaced after start. A file really called "tool (deleted)" is therefore reported as "tool", which is another file. The reported name should be the file's true name while that file is in place, even if it is renamed or removed during the lookup. A removed or replaced program must still be reported without the kernel's addition, and the reported program folder must stay as it is.

ExecutablePath() reads the link /proc/self/exe into a growing buffer and, once the text is whole, checks whether it ends with " (deleted)". If it does, the function cuts those ten characters off. The comment gives the reason: the kernel marks an executable that was removed or replaced after start. That is true, but the check looks at the text alone, and the kernel does not escape a file name that already ends the same way. The same characters can be the kernel's mark or part of the real name, and the present code always takes them for the mark.

With a file that is really called "tool (deleted)" in /srv/app, the link reads "/srv/app/tool (deleted)" while the file is in place. The present lines return "/srv/app/tool", a path that may not exist or may belong to a different program. ProgramFileName() promises the running executable's file name, and the peer's host command code compares that name with a fixed process name, so a wrong name there is a wrong answer and not only a cosmetic fault. If the same file is removed while it runs, the link becomes "/srv/app/tool (deleted) (deleted)", and cutting one mark gives the right result.

The text cannot settle the question, but the file system can. If the whole link text still leads to the file that is running, the ending belongs to the name. If it does not, the ending is the kernel's mark. I compare st_dev and st_ino from stat() on the link text with those from stat() on /proc/self/exe, which the kernel resolves to the running file even after its name is gone. For "/srv/app/tool (deleted)" in place the two match and the full path is kept. For a removed "/srv/app/tool" nothing normally lies at the marked path, so stat() fails and the result is "/srv/app/tool", as today.

Two simpler tests suggest themselves, and both fall short. Checking only that something exists at the marked path goes wrong when "tool" has been replaced while an unrelated file called "tool (deleted)" lies beside it, and the identity comparison handles that case. Checking whether the running file has a link count of zero goes wrong when the removed name had another hard link: the count is then still above zero although the kernel has marked the path.

Reading the link and calling stat() are separate steps, so the file can change between them. Suppose the link reads "/srv/app/tool (deleted)" as a true name and the file is removed just before stat(). The comparison fails, and cutting the text at that point would give "/srv/app/tool" again. I therefore read the link a second time before cutting. If the text is unchanged, the ending was the mark; if it differs, the new text is judged from the start. In the example the second reading carries two endings, and one of them is removed. The loop goes round again only when the link has changed, so in ordinary use it ends after one pass.

This works best if reading and interpreting are separate. ReadExecutableLink() keeps the buffer loop and returns the kernel's text untouched, while ExecutablePath() keeps its name and its meaning and decides about the ending. The link's path and the mark become constants, because the read and the identity check must use the same link, and the test and the cut must use the same mark.

The folder does not need the decision at all. The mark contains no slash, so the last slash is in the same place with or without it, and ProgramFolderAnsi() cuts the text right after that slash. It can use the raw link directly and spare the stat() calls. For both "/srv/app/tool" and "/srv/app/tool (deleted)" it yields "/srv/app/", exactly as now. That matters because the recorder, the enhance library and the usage reporter all ask for the program folder.

One case remains undecidable: stat() can fail on a file that is in place, for instance when the process may not search one of the parent folders. The comparison then reports no match and the ending is removed, which is what happens today, so nothing gets worse there. The old guard on the text's length can go. The link of an executable starts with a slash, and a text consisting of the mark alone has no slash to split at in any case.

A test should copy a small program to a name ending in " (deleted)", run it and expect the full name back. It should then have the running copy removed and expect the same name again, and do the same with a plainly named copy. A further case should place an unrelated file at the marked path after removing the plain copy, and still expect the plain name. The folder should be identical in all of them.

@@ -1,10 +1,12 @@
 // Program folder, tick count and sleeping on POSIX.
 #include "platform/system.h"
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/text.h"
@@ -12,19 +14,20 @@
 namespace kz::platform {
 namespace {
 
-// The executable's full path from /proc/self/exe; empty when it cannot be read whole.
-std::string ExecutablePath() {
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What the kernel appends to the link of an executable that was removed or replaced after start.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of /proc/self/exe as the kernel gives it, with kDeletedMark if the kernel added it;
+// empty when it cannot be read whole.
+std::string ReadExecutableLink() {
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = readlink(kExecutableLink, buffer.data(), buffer.size());
     if (n < 0) return {};
     // readlink does not say whether it cut the link; a full buffer may be cut, so grow and retry.
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
-      // The kernel marks an executable that was removed or replaced after start.
-      constexpr std::string_view kDeleted = " (deleted)";
-      if (buffer.size() > kDeleted.size() && buffer.ends_with(kDeleted))
-        buffer.resize(buffer.size() - kDeleted.size());
       return buffer;
     }
     if (buffer.size() >= 1 << 16) return {};
@@ -32,10 +35,36 @@
   }
 }
 
+// Whether the path leads to the very file that is running; false when that cannot be found out.
+bool IsRunningExecutable(const std::string& path) {
+  struct stat named{};
+  struct stat running{};
+  return stat(path.c_str(), &named) == 0 && stat(kExecutableLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The executable's full path without the kernel's mark; empty when it cannot be read whole.
+// A file's own name may end like the mark: then the whole link text leads to the running file.
+std::string ExecutablePath() {
+  std::string link = ReadExecutableLink();
+  while (link.ends_with(kDeletedMark) && !IsRunningExecutable(link)) {
+    // The file may have been renamed or removed since the link was read; cut only a text that
+    // still stands, and judge a changed one anew.
+    std::string again = ReadExecutableLink();
+    if (again == link) {
+      link.resize(link.size() - kDeletedMark.size());
+      return link;
+    }
+    link.swap(again);
+  }
+  return link;
+}
+
 }  // namespace
 
 std::string ProgramFolderAnsi() {
-  std::string path = ExecutablePath();
+  // The kernel's mark holds no '/', so the folder is the same with and without it.
+  std::string path = ReadExecutableLink();
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   path.resize(slash + 1);
